A row's delete button is fitted to the row's height only at the moment edit mode opens. If the row has no height yet, or its height changes while the mode is open, the button keeps its first size: it hangs over a row that turns out lower, and stays squeezed in a row that grows. While edit mode is open, the delete button and the accessory area holding it should follow the row's current height at each layout, never taller than the row and never taller than the button's own size. Opening should look the same as today.

The delete button is fitted exactly once, inside `edit(true)`. That branch records the button's frame size in `deleteButtonSize_`, takes the smaller of that height and `bounds().height()`, and gives the result to the button, to a new wrapper view and, through the wrapper's frame, to the cover. Nothing in `layoutSubviews` looks at the button again: it runs the base layout and then applies `accessoryViewOffset()`. The fit is therefore only as good as the height the row has when the mode opens.

That height is often provisional. The present code admits this case: when the row height is not above zero, it leaves the button's height alone. This is a sensible answer at that moment, but nobody revisits it once the row does get a height. `RLPadWaypointCommentsViewController` calls `edit(comment && comment->inEditing)`, which looks like restoring a mode while a row is being filled, so a row may well open before the table has given it its final frame.

Take a button of 70 by 80 in a row whose height is still 0. Today the button and the wrapper both open at 70 by 80. If the row then becomes 60 high and is laid out, both stay at 80, which is 20 more than the row has. With the fit repeated at layout, the size becomes 70 by min(80, 60), so both end up at 70 by 60, exactly what they would have had if the row had been 60 high from the start.

The opposite direction fails as well. With the same button in a row 60 high, the mode opens at 70 by 60. If the row grows to 100 while it is open, the present lines keep 60, although the whole button would now fit. The new calculation gives min(80, 100), so the button returns to its own 80. This only works if each fit starts from `deleteButtonSize_` and not from the button's current frame, because the current frame has already lost the original height.

The natural place for the repeated fit is `layoutSubviews`, since a change of the bounds size marks a view for layout. I considered overriding `setFrame` or `boundsSizeChanged` instead, but either would need a new declaration in the class, and they would react to intermediate sizes for no benefit. The cell already overrides `layoutSubviews` and already adjusts the accessory there, so the fit belongs next to that adjustment.

Order matters inside that function. The base layout probably places the accessory according to its size, so the wrapper has to have its new size before `ui::TableViewCell::layoutSubviews()` runs; otherwise it would be positioned for the old height. The offset must still come after the base layout, because it is added to the frame that the base leaves behind. The existing comment says that the base layout goes first, which stops being true, so I reword it to state only its relation to the offset.

I do not need a new member to remember the wrapper. While `editing_` is true, the button's superview is the wrapper, and it should be the same object as `accessoryView()`. Comparing the two also protects a row class that has replaced the accessory or moved the button somewhere else: in that case the layout leaves the views alone. A row that edits without a `deleteButton` skips the whole step too.

The sizing rule must be identical at opening and at layout, so I put it in a small file-local function, `fittedSize`, together with the explanation of the row without a height. A second one, `resizeTogether`, gives the wrapper and the button the same size. It keeps the wrapper's origin, since that is the cell layout's business, and it sets the button's frame last, so that any autoresizing the button does in response to the wrapper is overwritten by the exact value.

The cover needs attention as well. Its width is animated to zero over 0.25 seconds, and if the row grows in the meantime, a cover of fixed height would leave a strip of the button bare. Giving it `ViewAutoresizingFlexibleHeight` lets it follow the wrapper without the cell having to find it among the subviews. I move the creation and the slide into a helper, `revealFromRight`, so that the opening branch reads as recording, fitting, wrapping and revealing. The colour still comes from `deleteButtonCoverColor()`, and the duration and the direction stay as they are.

Layout runs often, so the resize happens only when the wrapper's bounds size differs from the fitted size. Apart from avoiding needless work, this means that a row class which has adjusted the button's frame inside the wrapper keeps that adjustment as long as the fitted size does not change. A row class that resizes the wrapper itself would see its size replaced at the next layout; I think that is unlikely, because the accessory hook on offer is an offset, but the row classes should be checked for it.

If the row's height drops to 0 during the mode, the button temporarily gets its own size back, which matches the rule at opening, and the next layout with a real height lowers it again. The recorded size is never overwritten by layout, so the size that comes back when editing ends is still the one the button had before the mode opened, however many heights the row has gone through.

Tests should pin down both directions: open at height 0, set the row to 60, lay it out and expect 70 by 60 for button and wrapper; then set it to 100, lay it out and expect 70 by 80. The cover's height should match the wrapper's after each step. A further case should close the mode after a lowering and expect the button at 70 by 80. It is also worth laying the row out twice at one height and checking that the size stays put, and replacing the accessory during the mode to confirm that the replacement keeps its size.

@@ -1,13 +1,52 @@
 /*
  * Turns a swipe on a row into an edit mode: the recogniser calls swipe, which asks the delegate,
  * and edit then moves the delete button into or out of the accessory area. Each change ends in a
- * hook that by default informs the delegate.
+ * hook that by default informs the delegate. While the mode is open, each layout fits the button
+ * to the height the row has by then.
  */
 #include "app/widgets/OstraSwipeCell.h"
 
 #include <algorithm>
 
 #include "app/widgets/WidgetStyle.h"
+
+namespace {
+
+// The button's size in a row of this height: no taller than the row, which would cut it; its
+// picture stays centred. A button 70 by 80 in a row 60 high becomes 70 by 60; a row without a
+// height yet leaves it alone.
+ui::Size fittedSize(ui::Size own, double rowHeight) {
+    if (rowHeight > 0) own.height = std::min(own.height, rowHeight);
+    return own;
+}
+
+// Gives the wrapper and the button in it the same size. The wrapper keeps its origin, which is up
+// to the cell's layout; the button goes last, so its own autoresizing cannot change the result.
+void resizeTogether(ui::View& wrapper, ui::View& button, ui::Size size) {
+    ui::Rect f = wrapper.frame();
+    f.size = size;
+    wrapper.setFrame(f);
+    button.setFrame({0, 0, size.width, size.height});
+}
+
+// Lays a cover over everything in the wrapper and slides it away. Its left edge stays put while it
+// shrinks, which uncovers the button from the right.
+void revealFromRight(ui::View& wrapper, ui::Color coverColor) {
+    const ui::Size size = wrapper.bounds().size;
+    auto cover = ui::View::create({0, 0, size.width, size.height});
+    cover->setBackgroundColor(coverColor);
+    // Follows the wrapper's height, so a row that grows during the slide bares no strip below.
+    cover->autoresizingMask = ui::ViewAutoresizingFlexibleHeight;
+    wrapper.addSubview(cover);
+    // The cover stays, at zero width, until the wrapper is replaced.
+    ui::View::animate(0.25, [cover] {
+        ui::Rect f = cover->frame();
+        f.size.width = 0;
+        cover->setFrame(f);
+    });
+}
+
+}  // namespace
 
 OstraSwipeCell::OstraSwipeCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -57,28 +96,15 @@
     editing_ = editing;
     if (editing) {
         if (deleteButton) {
-            // No taller than the row, which would cut it; its picture stays centred. Its own size comes back
-            // when editing ends, for a taller row next time.
+            // The button's own size. Every fit to the row starts from it, and it comes back when
+            // editing ends, for a taller row next time.
             deleteButtonSize_ = deleteButton->frame().size;
-            ui::Size size = deleteButtonSize_;
-            // A button 70 by 80 in a row 60 high becomes 70 by 60; a row without a height yet
-            // leaves it alone.
-            if (const double rowHeight = bounds().height(); rowHeight > 0) size.height = std::min(size.height, rowHeight);
-            deleteButton->setFrame({0, 0, size.width, size.height});
-            auto wrapper = ui::View::create({0, 0, size.width, size.height});
+            auto wrapper = ui::View::create();
+            resizeTogether(*wrapper, *deleteButton, fittedSize(deleteButtonSize_, bounds().height()));
             wrapper->addSubview(deleteButton);
             setAccessoryView(wrapper);
-            auto cover = ui::View::create(wrapper->frame());
-            cover->setBackgroundColor(deleteButtonCoverColor());
-            // Added after the button, so it lies on top; its left edge stays put while it shrinks,
-            // which uncovers the button from the right.
-            wrapper->addSubview(cover);
-            // The cover stays, at zero width, until the wrapper is replaced.
-            ui::View::animate(0.25, [cover] {
-                ui::Rect f = cover->frame();
-                f.size.width = 0;
-                cover->setFrame(f);
-            });
+            // After the button was added, so the cover lies on top.
+            revealFromRight(*wrapper, deleteButtonCoverColor());
         }
         didEnterEdit();
     } else {
@@ -103,7 +129,15 @@
 ui::Color OstraSwipeCell::deleteButtonCoverColor() const { return RLWidgetStyle::cream(); }
 
 void OstraSwipeCell::layoutSubviews() {
-    // The base layout goes first, because the offset is added to the frame the accessory has
+    // The row may get its height, or another one, only after the edit mode opened. The fit comes
+    // before the base layout, so the accessory is placed with its new size.
+    auto wrapper = editing_ && deleteButton ? deleteButton->superview() : nullptr;
+    // A row class may have put another accessory in the wrapper's place; that one is left alone.
+    if (wrapper && wrapper == accessoryView()) {
+        const ui::Size size = fittedSize(deleteButtonSize_, bounds().height());
+        if (wrapper->bounds().size != size) resizeTogether(*wrapper, *deleteButton, size);
+    }
+    // The base layout goes before the offset, which is added to the frame the accessory has
     // afterwards.
     ui::TableViewCell::layoutSubviews();
     const ui::Point offset = accessoryViewOffset();
